Script comparisons do not work for some numeric operands. A `.f` stack item is unequal to everything, even to another `.f` item with the same number, and it has no order. A `.l` item against a `.b` item has the same problem, so a long 1 never equals true. Scripts silently take the wrong branch, because `!=` is true for equal numbers and the other relations are false. Any two numeric operands should compare by value, with float items following the same rules as doubles. Pairs of numbers that already compare must keep their results, and a number against a string must stay unequal.

The comparison reduces two operands to left minus right and tests that number against `g_MathEpsilon`. `Difference` returns false when a pair has no such number, and the description above `CmpClass` says what follows: the pair is unequal and has no order. That is sensible for a string against a number. It is wrong for two numbers, and at present two kinds of numeric pair end up there.

The first is anything involving a float item. `ReadCmp` gives `VT_FLOAT` its own class, `K_FLOAT`, and the comment beside it admits that `Difference` has no rule for that class. The second is a 64-bit integer against a bool. The integer rules in `Difference` accept either two operands from `K_INT32` and `K_BOOL`, or two operands from `K_INT32` and `K_INT64`. A `K_INT64` with a `K_BOOL` fits neither condition, and no rule for doubles applies to it.

Take a float item 1.5 on the left and a double item 1.5 on the right. Today the classes are `K_FLOAT` and `K_DOUBLE`, no condition matches, and the pair has no difference, so `==` gives 0 and `!=` gives 1. Once the float is read as `K_DOUBLE`, the difference is 1.5 - 1.5 = 0. `==` then gives 1 and `!=` gives 0, and `<=` and `>=` hold as well.

For the float I prefer to change the class at the point of reading rather than write rules for `K_FLOAT`. Converting a float to a double loses nothing, and `out->d` already receives the widened number. A separate class would need its own pairing with doubles, both integer widths and bools, and each of those would only repeat the rule for doubles. With the float read as `K_DOUBLE`, `K_FLOAT` has no purpose and can leave the enum. The item size that `ReadCmp` returns must stay 4, since that describes the stack and not the class.

For the long and bool pair I could add one more condition, but the hand-written list of pairs is what allowed the gap in the first place. I would rather ask once whether both operands are numeric and then let the wider class choose the arithmetic: double if either side is a double, otherwise 64-bit if either side is `K_INT64`, otherwise 32-bit. Every combination of the four numeric classes then reaches exactly one branch. `NumericDifference` holds that choice, and `Difference` keeps only the question of which pairs have a difference at all.

The width matters for the new integer pair. Compare the long 4294967297 with a true bool, which is 1. Subtracting in 32 bits would wrap to 0 and call them equal. Subtracting in 64 bits gives 4294967296, so they are unequal and the long is the greater. A long 1 against true gives 0 and becomes equal, whereas today that pair has no difference.

The existing pairs need care because some of their results are peculiar, and scripts may depend on them. A double against a bool has its difference truncated, so 1.5 against true gives 0.5, then 0, and counts as equal. Two operands from the 32-bit group use the wrapped result, so 2147483647 against -1 gives -2147483648 and counts as less. Two integers with at least one long are subtracted before the conversion to double, which preserves a difference of 1 between huge values. The new branches perform the same operations for these pairs, and the comments explaining them move along with the arithmetic.

Floats inherit the rules for doubles, including the odd ones. A float 1.5 against true becomes equal, exactly as a double 1.5 is today. A NaN float against a number other than a bool yields a NaN difference, and `VM_CompareDecide` gives 0 for every relation on NaN, so `!=` changes from 1 to 0 there. Against a bool, truncation turns NaN into 0, as it already does for a double. Having floats differ from doubles in these corners would be harder to explain than sharing the behaviour.

Rounding should not cause trouble in ordinary use. The float nearest to 0.1 differs from the double 0.1 by about 1.5e-9, so the two compare equal whenever the epsilon is larger than that. Strings and undefined values are outside the numeric test, so a float or a long against either still finds no difference and remains unequal. The bool and string rules follow the numeric test and are unaffected by it.

Tests should cover a float against each numeric item type on both sides, with equal, smaller and greater numbers and all six relations. They should also cover long against bool in both orders, including 4294967297 against true. A float against a string should still give 1 for `!=` and 0 otherwise. Finally, the truncating double and bool pair, the wrapping 32-bit pair and two neighbouring huge longs deserve checks, because their arithmetic moves and their results must not.

@@ -10,10 +10,10 @@
 namespace {
 // Compares the two top stack items and replaces them with an int32 0 or 1. DoSet reads each item
 // into a CmpOperand, Difference reduces the pair to left minus right, and VM_CompareDecide tests
-// that number against g_MathEpsilon for the wanted relation. A pair without a difference, such as
-// a string with a number, is unequal and has no order. Two int items take a short path, and kinds
-// from 7 up go to the JavaScript form.
-enum CmpClass { K_DOUBLE, K_INT32, K_INT64, K_BOOL, K_STRING, K_FLOAT, K_UNDEFINED, K_NONE };
+// that number against g_MathEpsilon for the wanted relation. Any two numeric operands have a
+// difference. A pair without one, such as a string with a number, is unequal and has no order.
+// Two int items take a short path, and kinds from 7 up go to the JavaScript form.
+enum CmpClass { K_DOUBLE, K_INT32, K_INT64, K_BOOL, K_STRING, K_UNDEFINED, K_NONE };
 
 // s only borrows: its record belongs to held or ownedString, so ReleaseCmp may run only once the
 // comparison is done.
@@ -32,8 +32,8 @@
 {
     switch (type) {
     case VT_DOUBLE: out->cls = K_DOUBLE; out->d = VM_Load<double>(p); return 8;
-    // Difference has no rule for K_FLOAT, so a float item is unequal to everything.
-    case VT_FLOAT: out->cls = K_FLOAT; out->d = VM_Load<float>(p); return 4;
+    // Widening a float is exact, so a float item follows the rules of doubles.
+    case VT_FLOAT: out->cls = K_DOUBLE; out->d = VM_Load<float>(p); return 4;
     case VT_INT: out->cls = K_INT32; out->l = VM_Load<int32_t>(p); return 4;
     case VT_LONG: out->cls = K_INT64; out->l = VM_Load<int64_t>(p); return 8;
     case VT_BOOL: out->cls = K_BOOL; out->l = VM_Load<int32_t>(p); return 4;
@@ -79,6 +79,36 @@
 // Asks for a record, not for text: an empty string's record counts too.
 static bool HasRecord(const CmpOperand& o) { return o.s != nullptr; }
 
+static bool IsNumeric(const CmpOperand& o)
+{
+    return o.cls == K_DOUBLE || o.cls == K_INT32 || o.cls == K_INT64 || o.cls == K_BOOL;
+}
+
+// Number of a numeric operand: only K_DOUBLE keeps it in d, the other classes in l.
+static double AsDouble(const CmpOperand& o) { return o.cls == K_DOUBLE ? o.d : static_cast<double>(o.l); }
+
+// Difference left - right of two numeric operands. The wider class picks the arithmetic: double,
+// else 64-bit, else 32-bit.
+static double NumericDifference(const CmpOperand& l, const CmpOperand& r)
+{
+    if (l.cls == K_DOUBLE || r.cls == K_DOUBLE) {
+        double d = AsDouble(l) - AsDouble(r);
+        // Against a bool the difference loses its fraction: 1.5 against true gives 0.5, then 0,
+        // and compares equal.
+        if (l.cls == K_BOOL || r.cls == K_BOOL)
+            return VM_TruncToInt32(d);
+        // A NaN stays NaN, and VM_CompareDecide then gives 0 even for !=.
+        return d;
+    }
+    // Subtracting before converting keeps a difference of 1 between huge values, which doubles
+    // could round away.
+    if (l.cls == K_INT64 || r.cls == K_INT64)
+        return static_cast<double>(VM_Wrap64(static_cast<uint64_t>(l.l) - static_cast<uint64_t>(r.l)));
+    // The order follows the wrapped result: 2147483647 against -1 gives -2147483648 and counts as
+    // less.
+    return VM_Wrap32(static_cast<uint32_t>(l.l) - static_cast<uint32_t>(r.l));
+}
+
 // Byte-wise order of two string operands; missing texts equal the empty text
 // and are otherwise the greater, whichever side they stand on.
 static double StringDifference(const CmpOperand& l, const CmpOperand& r)
@@ -97,32 +127,7 @@
 static bool Difference(const CmpOperand& l, const CmpOperand& r, double* d)
 {
     int32_t a = l.cls, b = r.cls;
-    auto num = [](const CmpOperand& o) { return o.cls == K_DOUBLE ? o.d : static_cast<double>(o.l); };
-    auto is = [](int32_t c, int32_t x, int32_t y) { return c == x || c == y; };
-    // A NaN difference still returns true, and VM_CompareDecide then gives 0 even for !=.
-    if (a == K_DOUBLE && b == K_DOUBLE) { *d = l.d - r.d; return true; }
-    if ((a == K_DOUBLE && is(b, K_INT32, K_INT64)) || (b == K_DOUBLE && is(a, K_INT32, K_INT64))) {
-        *d = num(l) - num(r);
-        return true;
-    }
-    // The difference loses its fraction: 1.5 against a true bool gives 0.5, then 0, and compares
-    // equal.
-    if ((a == K_DOUBLE && b == K_BOOL) || (a == K_BOOL && b == K_DOUBLE)) {
-        *d = VM_TruncToInt32(num(l) - num(r));
-        return true;
-    }
-    // The order follows the wrapped result: 2147483647 against -1 gives -2147483648 and counts as
-    // less.
-    if (is(a, K_INT32, K_BOOL) && is(b, K_INT32, K_BOOL)) {
-        *d = VM_Wrap32(static_cast<uint32_t>(l.l) - static_cast<uint32_t>(r.l));
-        return true;
-    }
-    // Subtracting before converting keeps a difference of 1 between huge values, which doubles
-    // could round away.
-    if (is(a, K_INT32, K_INT64) && is(b, K_INT32, K_INT64)) {
-        *d = static_cast<double>(VM_Wrap64(static_cast<uint64_t>(l.l) - static_cast<uint64_t>(r.l)));
-        return true;
-    }
+    if (IsNumeric(l) && IsNumeric(r)) { *d = NumericDifference(l, r); return true; }
     if (a == K_BOOL && b == K_STRING) { *d = VM_Wrap32(static_cast<uint32_t>(l.l) - (HasRecord(r) ? 1u : 0u)); return true; }
     if (a == K_STRING && b == K_BOOL) { *d = VM_Wrap32((HasRecord(l) ? 1u : 0u) - static_cast<uint32_t>(r.l)); return true; }
     if (a == K_STRING && b == K_STRING) { *d = StringDifference(l, r); return true; }
